The document stream tests show that a value comes back as written, but not where the reader stops. Each value in the round trip is read from a buffer holding only that value, so a reader that leaves some of its bytes unread still passes. In a document, the next read would then start in the wrong place. The count of bytes left is not checked for either a buffer or a pipe. Please cover both: what follows a value must stay unread to the byte, and a mixed run of values and byte blocks must read in order to the document's end.

The helper readBack copies the given bytes into a QBuffer, pins the stream, calls memapi::readDocumentVariant once and returns whether the value was taken. On request it also hands out the stream's status. The stream and the buffer then go out of scope, so the position where the reader stopped is lost. No caller of the helper can ask about it.

The round-trip loop inherits that gap. For each value it calls readBack on written(v), then compares the value, the type and the rewritten bytes. All three comparisons look at what came back, and none looks at what was consumed. The buffer ends where the value ends, so a reader that takes too much probably runs past the end and fails. A reader that takes too little goes unnoticed.

The invalid QVariant is the clearest example. In the document form it is a 32-bit kind of 0 followed by a null text, which makes eight bytes. Suppose a reader took only the kind and returned true with an invalid value. Under the present checks, back equals v, the types match, and writing both again gives the same bytes, so the loop passes with four bytes still unread. In a real document those four bytes would be taken as the start of the next value.

With four further bytes after each value and a count of what is left, the same faulty reader leaves eight bytes instead of four, and the check fails. A correct reader leaves exactly four. The integer 5 works the same way: it is eight bytes long, the buffer holds twelve, and four must remain. The four bytes are the plain text "next". They only have to be there, since nothing reads them as a value.

I want the count to come from memapi::bytesLeft, not from the buffer's own position. The header promises that function as the number of bytes left on the stream's device, and readDocumentVariant is documented to check its counts against the bytes left. Using it here checks the reader's stopping point and the function together. The helper gets one more optional pointer, in the same way as status, so its existing calls keep their meaning. It fills the pointer whether or not the value was taken, but I only compare the count after a successful read, because the header does not say where a refused read stops.

In the loop I read the longer buffer into a fresh QVariant instead of reusing back. At that point back already equals v, so a second read that never assigned its result would still compare equal. A new variable that starts out invalid avoids this for every value except the invalid one, and for that one the byte count does the work. The existing read of the bare bytes stays, because a value that ends exactly at the end of its buffer is a case of its own.

Byte blocks need less. The existing test already reads two blocks in a row and then finds nothing left, so a block that stopped early would probably upset the second read. What is missing is a direct statement of the count between them. After "abc" is read, only the empty block remains, and an empty block is just its 32-bit length, so the count must be 4.

The pipe is the other half of the contract. The header says that bytesLeft is -1 when the device is sequential, and TPipeDevice reports itself as sequential. The test already relies on such a device to show that a block cut short is found by the read itself, yet it never confirms that the stream really cannot tell what is left. If bytesLeft returned some other number there, the refusal could come from the length check, and the comment above it would no longer describe what is tested. I check for -1 before the block is read.

The loop still covers only one value per stream, so I also want a test that reads the way a document is read: a text, a block, an invalid value, a map and an integer from a single stream. It starts with bytesLeft equal to the size of the whole array. Before the invalid value, the map's size plus 16 must be left, and after it the map's size plus 8. After the map 8 bytes are left, and after the integer 0. One more read at that point must be refused with ReadPastEnd and leave the value invalid. I take the map's size from written(state).size(), since a hand-counted number would only hide the point.

All of this states what the header already promises, so the library itself needs no change. I leave out reading whole values through the pipe, because the header does not spell out how the reader treats its counts when bytesLeft is -1. That behaviour should be checked in the reader before a test fixes it.

@@ -24,8 +24,10 @@
   return bytes;
 }
 
-// Reads one value back with the checked reader; answers whether it was taken.
-bool readBack(const QByteArray& bytes, QVariant& value, QDataStream::Status* status = nullptr) {
+// Reads one value back with the checked reader; answers whether it was taken and, on request, the
+// stream's status and how many bytes are left after the read.
+bool readBack(const QByteArray& bytes, QVariant& value, QDataStream::Status* status = nullptr,
+              qint64* left = nullptr) {
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
@@ -33,6 +35,7 @@
   memapi::pinDocumentStream(s);
   const bool ok = memapi::readDocumentVariant(s, value);
   if (status) *status = s.status();
+  if (left) *left = memapi::bytesLeft(s);
   return ok;
 }
 
@@ -80,6 +83,12 @@
     EXPECT_EQ(back, v) << v.typeName();
     EXPECT_EQ(back.typeId(), v.typeId()) << v.typeName();
     EXPECT_EQ(written(back), written(v)) << v.typeName();
+    // What follows a value stays unread, to the byte.
+    QVariant first;
+    qint64 left = -1;
+    ASSERT_TRUE(readBack(written(v) + "next", first, nullptr, &left)) << v.typeName();
+    EXPECT_EQ(first, v) << v.typeName();
+    EXPECT_EQ(left, 4) << v.typeName();
   }
   // A map of one item smaller than eight bytes' worth of key and value.
   QVariant small;
@@ -193,6 +202,7 @@
   QByteArray block;
   EXPECT_TRUE(memapi::readByteBlock(s, block));
   EXPECT_EQ(block, "abc");
+  EXPECT_EQ(memapi::bytesLeft(s), 4);  // the length of the empty block
   EXPECT_TRUE(memapi::readByteBlock(s, block));
   EXPECT_TRUE(block.isEmpty());
   EXPECT_FALSE(memapi::readByteBlock(s, block));  // nothing left
@@ -229,9 +239,50 @@
   hubtest::TPipeDevice pipe(longer);
   QDataStream s3(&pipe);
   memapi::pinDocumentStream(s3);
+  EXPECT_EQ(memapi::bytesLeft(s3), -1);
   block = "old";
   EXPECT_FALSE(memapi::readByteBlock(s3, block));
   EXPECT_TRUE(block.isEmpty());
+}
+
+TEST(DocumentStream, ValuesAndBlocksFollowOneAnother) {
+  // One stream carries a run of values and blocks: each read begins where the one before it
+  // ended, and the bytes left go down to 0 at the document's end.
+  const QVariant state = QVariantMap{{"layer", 2}, {"hidden", QVariantList{1, 3}}};
+  const qint64 stateSize = written(state).size();
+  QByteArray bytes;
+  {
+    QDataStream w(&bytes, QIODevice::WriteOnly);
+    memapi::pinDocumentStream(w);
+    w << QVariant(QStringLiteral("Ab"));
+    w.writeBytes("xyz", 3);
+    w << QVariant() << state << QVariant(5);
+  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QDataStream s(&buffer);
+  memapi::pinDocumentStream(s);
+  EXPECT_EQ(memapi::bytesLeft(s), bytes.size());
+  QVariant value;
+  ASSERT_TRUE(memapi::readDocumentVariant(s, value));
+  EXPECT_EQ(value, QVariant(QStringLiteral("Ab")));
+  QByteArray block;
+  ASSERT_TRUE(memapi::readByteBlock(s, block));
+  EXPECT_EQ(block, "xyz");
+  // An invalid value is its kind and a null text, eight bytes in all.
+  EXPECT_EQ(memapi::bytesLeft(s), stateSize + 16);
+  ASSERT_TRUE(memapi::readDocumentVariant(s, value));
+  EXPECT_FALSE(value.isValid());
+  EXPECT_EQ(memapi::bytesLeft(s), stateSize + 8);
+  ASSERT_TRUE(memapi::readDocumentVariant(s, value));
+  EXPECT_EQ(value, state);
+  EXPECT_EQ(memapi::bytesLeft(s), 8);
+  ASSERT_TRUE(memapi::readDocumentVariant(s, value));
+  EXPECT_EQ(value, QVariant(5));
+  EXPECT_EQ(memapi::bytesLeft(s), 0);
+  EXPECT_FALSE(memapi::readDocumentVariant(s, value));
+  EXPECT_FALSE(value.isValid());
+  EXPECT_EQ(s.status(), QDataStream::ReadPastEnd);
 }
 
 TEST(DocumentStream, AStreamThatHasFailedReadsNothingMore) {
